Simplify ReadProfileDocument and ProfileString in the Win32 profile functions. ReadProfileDocument mixes opening, reading, error checking and closing a file with building the document, and it has three separate exits that yield an empty one. If memory runs out while the text grows, the stream stays open. ProfileString buries its retry rule inside an endless loop and hands the file name over unresolved again on each round. Both should read plainly, the stream should be closed on every way out, and one ProfileString lookup should stay with one resolved path. The values and documents that callers get must not change.

ReadProfileDocument does two jobs in one body today: it gets the bytes of a file and it turns them into an ini::Document. The first job takes up nearly all of the lines. A null name returns an empty document, a failed fopen returns another, and a read error picks a third through the failed flag. The reader has to check three expressions to see that they all mean the same thing, namely that there is no text to parse.

The manual fclose is the weaker part. It stands after the read loop, and text.append inside that loop can throw std::bad_alloc. In that case the function leaves before it reaches fclose, and the FILE stays open for the rest of the process. This needs a huge file or very little memory, so it is a small flaw, but it goes away once the stream has an owner.

I therefore move the reading into a local helper, ReadText, which returns the whole text, or an empty string when the name is null, the file does not open or ferror reports a failure. A std::unique_ptr with std::fclose as its deleter holds the stream, and it does not call the deleter for a null pointer, so a failed fopen is safe. ReadProfileDocument then becomes a single expression. I considered std::ifstream with stream iterators, which is shorter, but it makes a read error in the middle of the file easy to miss. The present code deliberately throws away a partly read text, so I keep fread and ferror.

One detail needs care. The failure exits use the default constructor today, while the new line always passes a text, which may be empty. An existing file of zero bytes already takes the text constructor with an empty string. The INI rules treat an empty text as a missing file, so both constructors should give a document in which every lookup answers its default. The profile tests already read an integer from a missing file through ReadProfileDocument and expect the default of 70, which covers this.

In ProfileString the awkward part is the control flow. The loop is for (;;), its only exit is a return in the middle, and the condition there says when to stop, although the comment above it explains when to continue. Each round also passes fileText to GetProfileString as the caller gave it, so the full path is probably worked out again for each larger buffer. If the current folder changed between two rounds, a relative name could then mean another file. I resolve the path once with FullPath and call the system function directly with the result.

The new while condition is the exact negation of the old exit: it continues while length + 1 >= value.size() and the size is still below 1u << 24. Take a value of 1500 plain characters. The first call, with 1024 bytes, answers 1023. Today 1023 + 1 < 1024 is false, so the buffer grows to 4096 and the second call answers 1500. In the new form 1023 + 1 >= 1024 is true, the string grows to the same 4096 bytes, and the same 1500 characters come back. A value of 1022 characters returns after one call in both forms, since 1023 is less than 1024.

The buffer can be a std::string instead of a std::vector<char>, because data() on a non-const string is writable, and <vector> is then no longer needed here. I return value.substr(0, length) rather than shrinking the buffer in place. That way a short setting does not carry at least 1024 bytes of capacity to its caller, just as the string built from the vector does not today. The small read lambda keeps the long argument list in one place, as the call now stands both before the loop and inside it.

Callers such as the recorder settings and the joystick file reader use the same signatures and need no change. Tests should pin down ProfileString for values of 1022, 1023 and 1500 characters, which lie on both sides of the first retry. They should also check that ReadProfileDocument answers defaults for a null name, a missing file and an empty file. The allocation failure is hard to provoke in a test, so there I rely on the ownership of the stream.

@@ -2,7 +2,7 @@
 #include "platform/profile.h"
 
 #include <cstdio>
-#include <vector>
+#include <memory>
 
 #include "windows_api.h"
 
@@ -17,6 +17,20 @@
   DWORD length = ::GetFullPathNameA(file, sizeof buffer, buffer, nullptr);
   if (length == 0 || length >= sizeof buffer) return file;
   return std::string(buffer, length);
+}
+
+// The whole text of the file; empty when it is missing or cannot be read to its end.
+std::string ReadText(const char* file) {
+  if (file == nullptr) return {};
+  const std::unique_ptr<std::FILE, decltype(&std::fclose)> stream(
+      std::fopen(FullPath(file).c_str(), "rb"), &std::fclose);
+  if (stream == nullptr) return {};
+  std::string text;
+  char chunk[4096];
+  std::size_t count;
+  while ((count = std::fread(chunk, 1, sizeof chunk, stream.get())) > 0) text.append(chunk, count);
+  if (std::ferror(stream.get()) != 0) return {};
+  return text;
 }
 
 }  // namespace
@@ -39,32 +53,25 @@
 }
 
 ini::Document ReadProfileDocument(const char* file) {
-  if (file == nullptr) return ini::Document();
-  std::FILE* stream = std::fopen(FullPath(file).c_str(), "rb");
-  if (stream == nullptr) return ini::Document();
-  std::string text;
-  char chunk[4096];
-  std::size_t count;
-  while ((count = std::fread(chunk, 1, sizeof chunk, stream)) > 0) text.append(chunk, count);
-  const bool failed = std::ferror(stream) != 0;
-  std::fclose(stream);
-  return failed ? ini::Document() : ini::Document(text);
+  return ini::Document(ReadText(file));
 }
 
 std::string ProfileString(std::string_view section, std::string_view key,
                           std::string_view defaultValue, std::string_view file) {
-  std::string sectionText(section), keyText(key), defaultText(defaultValue), fileText(file);
-  std::vector<char> buffer(1024);
-  for (;;) {
-    uint32_t length =
-        GetProfileString(sectionText.c_str(), keyText.c_str(), defaultText.c_str(), buffer.data(),
-                         static_cast<uint32_t>(buffer.size()), fileText.c_str());
-    // A cut value answers size - 1: ask again with more room.
-    if (length + 1 < buffer.size() || buffer.size() >= (1u << 24)) {
-      return std::string(buffer.data(), length);
-    }
-    buffer.resize(buffer.size() * 4);
+  const std::string sectionText(section), keyText(key), defaultText(defaultValue);
+  const std::string path = FullPath(std::string(file).c_str());
+  std::string value(1024, '\0');
+  const auto read = [&] {
+    return ::GetPrivateProfileStringA(sectionText.c_str(), keyText.c_str(), defaultText.c_str(),
+                                      value.data(), static_cast<DWORD>(value.size()), path.c_str());
+  };
+  DWORD length = read();
+  // A cut value answers size - 1: ask again with more room.
+  while (length + 1 >= value.size() && value.size() < (1u << 24)) {
+    value.resize(value.size() * 4);
+    length = read();
   }
+  return value.substr(0, length);
 }
 
 }  // namespace platform
